The round-trip part of the APEv2 fuzz target is harder to read than it should be. Results are checked for a value in one statement and then dereferenced throughout the rest of the function, and the tag that was read back is compared and rewritten piece by piece. Simplify this so that the checks read as statements about plain values and whole tags. No check may be dropped or loosened, and a failure must still report the line in the fuzz function where it happened.

The second half of LLVMFuzzerTestOneInput takes a parsed tag, writes it, reads the written bytes back and writes them again. Four of its calls return a Result whose value is needed afterwards: both write_ape_tag calls, parse_ape_footer and parse_ape_items. Because require takes a bool and returns nothing, each of these results needs a named expected, a has_value() check, and then * or -> at every later use. For bytes and parsed the check is a statement of its own, while for again and rewritten it is folded into a comparison.

I want a small helper next to require that takes a Result by value, requires that it holds a value, and returns that value. With it, bytes is a std::string, parsed is an ApeFooter, and of the remaining lines only the check_ape_header one, whose Status carries no value, still calls has_value(). The helper has to forward a std::source_location. If it called require with the default argument, every missing value would be reported at the same line inside the helper, which is useless for triage. Taking the location as its own defaulted parameter and passing it on keeps the reported line at the caller. Calling .value() instead would also shorten the code, but it reports a missing value by throwing std::bad_expected_access, which bypasses the message with the line number.

The second awkwardness is that the tag read back never exists as a tag. Its items are compared with tag.items, and the second write then borrows tag.read_only to build its argument. ApeTagItems has a defaulted operator==, so I can build one from the parsed items and the parsed footer's read_only(), compare it with tag, and write exactly that object. This is no weaker: the read-only flag is already required to match a few lines earlier, and the comparison now covers both members. It also matches the intent better, since what gets rewritten is entirely what was read back.

Take a read-only tag with one text item, key "Title" and value "x". The item takes 5 + 1 + 9 = 15 bytes, so the written tag has 32 + 15 + 32 = 79 bytes and the footer's size must be 47. The present lines parse the 15 bytes at offset 32, compare one item, and rewrite it with the flag from tag. The new lines parse the same 15 bytes, compare the item together with the flag, and rewrite with the flag from the footer, which is also true. For a tag without items, both versions require empty bytes and return 0 before any footer is looked at.

One difference shows up when a check fails. Today a failed second parse and a mismatch of the items trap on the same require line. Afterwards they are reported on two different lines, which tells them apart. The second write and its comparison still share one line. Line numbers in general shift, and nothing should depend on them.

The helper moves the value out of its parameter, so I include <utility> for std::move, which the function already uses when it builds tag. Since this is itself a test, no separate one is needed. What has to be confirmed is that the target builds and that an existing corpus, if there is one, still passes, with inputs for an empty tag, a read-only tag and a tag that is not read-only.

@@ -9,6 +9,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ape_codec.hpp"
 
@@ -20,6 +21,13 @@
     if (condition) return;
     std::fprintf(stderr, "check failed at line %u\n", static_cast<unsigned>(where.line()));
     __builtin_trap();
+}
+
+// The value of a result that must hold one; a failure names the caller's line.
+template <class T>
+T value_of(kelu::Result<T> result, std::source_location where = std::source_location::current()) {
+    require(result.has_value(), where);
+    return std::move(*result);
 }
 
 }  // namespace
@@ -34,25 +42,22 @@
     if (!items) return 0;
 
     const ApeTagItems tag{std::move(*items), (data[0] & 0x40) != 0};
-    const auto bytes = write_ape_tag(tag);
-    require(bytes.has_value());
-    require(bytes->size() == written_ape_tag_bytes(tag));
+    const std::string bytes = value_of(write_ape_tag(tag));
+    require(bytes.size() == written_ape_tag_bytes(tag));
     if (tag.items.empty()) {
-        require(bytes->empty());
+        require(bytes.empty());
         return 0;
     }
-    const std::string_view written = *bytes;
+    const std::string_view written = bytes;
     const std::string_view footer = written.substr(written.size() - ape_footer_bytes);
-    const auto parsed = parse_ape_footer(footer, written.size());
-    require(parsed.has_value());
-    require(parsed->has_header() && parsed->read_only() == tag.read_only);
-    require(parsed->item_count == tag.items.size());
-    require(parsed->size == written.size() - ape_footer_bytes);
+    const ApeFooter parsed = value_of(parse_ape_footer(footer, written.size()));
+    require(parsed.has_header() && parsed.read_only() == tag.read_only);
+    require(parsed.item_count == tag.items.size());
+    require(parsed.size == written.size() - ape_footer_bytes);
     require(check_ape_header(written.substr(0, ape_footer_bytes), footer).has_value());
-    const auto again = parse_ape_items(
-        written.substr(ape_footer_bytes, parsed->size - ape_footer_bytes), parsed->item_count);
-    require(again.has_value() && *again == tag.items);
-    const auto rewritten = write_ape_tag({*again, tag.read_only});
-    require(rewritten.has_value() && *rewritten == *bytes);
+    const std::string_view body = written.substr(ape_footer_bytes, parsed.size - ape_footer_bytes);
+    const ApeTagItems again{value_of(parse_ape_items(body, parsed.item_count)), parsed.read_only()};
+    require(again == tag);
+    require(value_of(write_ape_tag(again)) == bytes);
     return 0;
 }
